Opening the main window does more work than an ordinary start needs. When both paths are already stored, LoadSettings still copies every control's text out twice, the first time with the log path not yet loaded, and then asks the settings store to write although no value has been set. This sits on the path to the first paint of the window, so it should cost only what the loaded values require. A start with a path missing or too long must behave as it does now: same defaults, same message, same box contents while the message is open, and defaults stored at once.

LoadSettings runs as the window opens, so whatever it does is delay before the user sees anything. It handles the HTML path and the log path as two independent blocks, and each block ends its work on the boxes with its own UpdateData(false). That call is not limited to one box: it copies the dialog's members into its controls. The first call therefore also pushes m_strLogEdit, which has not been loaded at that point, and the second call pushes m_strHtmlEdit again although it has not changed.

The most common start is the one where both values are in the store, and there the first pass is pure waste. Nothing happens between the two passes except the second QueryValue, which only reads from the key and does not look at the controls, and the assignment of its result to m_strLogEdit. A single pass after both members are set leaves the controls with exactly the same text.

The second piece of unneeded work is the unconditional Flush at the end. It is there so that defaults are stored at once, but when both values have been read, no SetValue has been called since Create opened the key, so there is nothing to write. Flush takes a lock and works on the file as it stands on disk when it has changes to write. It probably returns early when it has none, so the gain here may be small, but the function already knows the answer and need not depend on that.

Take a store holding /srv/stats.html as the HTML path and /srv/games.log as the log path, with a newly constructed dialog. Today the first UpdateData(false) writes /srv/stats.html and an empty log path, the second writes /srv/stats.html again together with /srv/games.log, and Flush is called once with no changes. Afterwards there is one UpdateData(false) carrying both paths, and no call to Flush.

The case that needs care is the log path that cannot be read, because ShowMessageBox does not return until the message is closed. At that moment the HTML box already holds its path and the log box still holds the old member value. The tempting simplification is to set both defaults, update the controls once and show the message last, but that would alter what the boxes and the key hold while the message is open. I prefer to keep that state, so this branch does its own UpdateData(false) before the message, and the common one follows after the default is set.

With an empty store the figures therefore do not move. QueryValue returns ENOENT for both names, murkwells.html goes into the HTML member and the key, the controls are updated, the message appears, games.log is set, the controls are updated again and Flush runs. That is two passes, one message and one Flush, before and after. If only the HTML path is missing, no message is shown, so the two passes become one while Flush still runs to store the default.

The condition on Flush has to cover both values, since either one alone can put a default into the key. It also covers a key that could not be opened: QueryValue then gives EBADF for both names, so Flush is still called as it is now. A stored path that is too long gives EOVERFLOW, which counts as unreadable in the same way, and its replacement is still written at once. To express the condition, the results of both queries have to outlive their if statements, so they become named constants in the function.

While touching these assignments I can also drop the string copies. htmlPath and logPath are locals that are not used after being assigned, so they can be moved into the members, which needs the utility header. I keep the locals rather than letting QueryValue fill the members directly, because I would otherwise depend on it leaving its output untouched on failure, and the log box must still show the old value during the message. On the default path, SetValue takes a std::string, so passing the member that has just been assigned avoids building a temporary from the literal.

A test can derive from the dialog, count DoDataExchange calls with saveAndValidate false, and expect one fewer than today when both paths are stored; whether the base OnInitDialog adds a pass of its own still has to be checked before fixing an absolute number. It should also override ShowMessageBox and record the two boxes on a first start, to pin murkwells.html in one and the empty text in the other. Finally, a start with only the HTML path missing should leave murkwells.html in the settings file while the window is still open, which guards the Flush condition.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "murkwell_dlg.h"
 #include "res/strings.h"
@@ -32,32 +33,39 @@
 
 // A value that cannot be read is replaced by its default, in the box and in
 // the store. Only the log path says so: on a first start that is the one box
-// the user sees.
+// the user sees. A start that finds both paths stored fills the boxes in one
+// pass and has nothing to write back.
 void CMurkwellDlg::LoadSettings() {
     const bool opened = m_SettingsKey.Create(UserConfigFolder(), kSettingsKey);
 
     std::string htmlPath;
-    if (m_SettingsKey.QueryValue(htmlPath, kHtmlValue, kValueBufferSize) == 0) {
-        m_strHtmlEdit = htmlPath;
-        UpdateData(false);
+    const bool htmlStored = m_SettingsKey.QueryValue(htmlPath, kHtmlValue, kValueBufferSize) == 0;
+    if (htmlStored) {
+        m_strHtmlEdit = std::move(htmlPath);
     } else {
         m_strHtmlEdit = kDefaultHtmlName;
-        UpdateData(false);
-        m_SettingsKey.SetValue(kDefaultHtmlName, kHtmlValue);
+        m_SettingsKey.SetValue(m_strHtmlEdit, kHtmlValue);
     }
 
     std::string logPath;
-    if (const int error = m_SettingsKey.QueryValue(logPath, kLogValue, kValueBufferSize); error == 0) {
-        m_strLogEdit = logPath;
+    const int logError = m_SettingsKey.QueryValue(logPath, kLogValue, kValueBufferSize);
+    if (logError == 0) {
+        m_strLogEdit = std::move(logPath);
+    } else {
+        // The message stays open until the user closes it, so the HTML path
+        // goes into its box before that, not only with the log path below.
         UpdateData(false);
-    } else {
-        ShowMessageBox(opened ? LogPathMessage(error) : SettingsUnusableMessage(m_SettingsKey), {});
+        ShowMessageBox(opened ? LogPathMessage(logError) : SettingsUnusableMessage(m_SettingsKey), {});
         m_strLogEdit = kDefaultLogName;
-        UpdateData(false);
-        m_SettingsKey.SetValue(kDefaultLogName, kLogValue);
+        m_SettingsKey.SetValue(m_strLogEdit, kLogValue);
     }
+    UpdateData(false);
+
     // The defaults are stored at once; what cannot be stored now is said when the window closes.
-    m_SettingsKey.Flush();
+    // With both paths read, no value has been set and there is nothing to store.
+    if (!htmlStored || logError != 0) {
+        m_SettingsKey.Flush();
+    }
 }
 
 // Only what differs from what was loaded is written, so another copy's
